In the stepped velocity update, when all three axes are optimized, one plain curve among them switches off the random spread of the others. An axis set to pick between two curves or constants should keep its per-particle variation there, whatever the other axes use. Existing effects with such mixed axes will look different.

When x, y and z are all optimized, `VelocityModule::Update` draws random factors only if `IsRandomPairState` holds for all three axes. Otherwise it falls to the branch that evaluates `polyMax` for each axis and draws nothing. An axis authored with two curves therefore follows its upper curve for every particle as soon as one neighbour is a plain curve. The existing comment admits this, but the author of an effect has no reason to expect it. It also disagrees with the analytic path, because `CurveIntegrals::At` mixes the two sides of each axis by that axis's own factor.

I want the decision made per axis, so I take the random branch when at least one axis is in a random pair state and let a small helper choose for each axis. The helper mirrors `GeneralAxisValue`, which already decides axis by axis, but it reads the polynomials. Sending mixed axes through the general evaluation instead would give up the polynomials, and `GeneralAxisValue` mixes only for two curves, so a pair of constants would still lose its spread. The cost is a state test per axis and particle in the random branch. The branch without any random axis still draws nothing.

Suppose x has lower value 1 and upper value 3 at some age, `rx` is 0.25, and y and z are plain curves worth 2. Today the result is (3, 2, 2). With the per-axis choice x becomes 0.75 * 1 + 0.25 * 3 = 1.5, so the result is (1.5, 2, 2). If y and z are random pairs as well, x is 1.5 both before and after, because the blend formula is the same.

All three factors must still be drawn in x, y, z order even when an axis ignores its own. Skipping a draw for a plain x would shift the factors of y and z and give the particle different ones from the other places that draw them. A test should pin a mixed setup with the random axis in each position, including z behind two plain axes, and one with a pair of constants. It should also check that all-plain and all-random setups keep their values.

@@ -18,6 +18,16 @@
 // Offset of the particle seed for the velocity module's three factors (x, y, z in stream order).
 constexpr uint32_t kVelocitySeedOffset = 0u - 520366028u;
 
+// The value of one optimized axis at age t. The random states blend their two polynomials by r: with
+// 1 and 3 at this age and r = 0.25 the value is 0.75 * 1 + 0.25 * 3 = 1.5. The others ignore r.
+float OptimizedAxisValue(const MinMaxCurve& curve, float t, float r)
+{
+    const float upper = curve.polyMax.Evaluate(t);
+    if (!IsRandomPairState(curve))
+        return upper;
+    return (1.0f - r) * curve.polyMin.Evaluate(t) + r * upper;
+}
+
 // Adds valueOf(i) to stepVelocity of [first, end), taken through the 3x3 part of space when transform.
 template<class ValueOf>
 void AddStepVelocities(ParticleArrays& particles, size_t first, size_t end, bool transform, const Matrix4x4f& space,
@@ -65,7 +75,7 @@
     }
     if (x.isOptimized && y.isOptimized && z.isOptimized)
     {
-        if (IsRandomPairState(x) && IsRandomPairState(y) && IsRandomPairState(z))
+        if (IsRandomPairState(x) || IsRandomPairState(y) || IsRandomPairState(z))
         {
             AddStepVelocities(particles, first, end, transform, space, [&](size_t i) {
                 const float t = ageOf(i);
@@ -75,16 +85,13 @@
                 // that draw them keep the same x, y, z order, and changing one would give a
                 // particle different factors there.
                 const float rx = random.NextFloat(), ry = random.NextFloat(), rz = random.NextFloat();
-                // Blends the two curves by the factor: with 1 and 3 at this age and rx = 0.25, x
-                // is 0.75 * 1 + 0.25 * 3 = 1.5.
-                return Vector3f((1.0f - rx) * x.polyMin.Evaluate(t) + rx * x.polyMax.Evaluate(t),
-                                (1.0f - ry) * y.polyMin.Evaluate(t) + ry * y.polyMax.Evaluate(t),
-                                (1.0f - rz) * z.polyMin.Evaluate(t) + rz * z.polyMax.Evaluate(t));
+                return Vector3f(OptimizedAxisValue(x, t, rx), OptimizedAxisValue(y, t, ry),
+                                OptimizedAxisValue(z, t, rz));
             });
         }
         else
         {
-            // One plain curve among the three takes the randomness away from all of them.
+            // No axis is random, so no factors are drawn.
             AddStepVelocities(particles, first, end, transform, space, [&](size_t i) {
                 const float t = ageOf(i);
                 return Vector3f(x.polyMax.Evaluate(t), y.polyMax.Evaluate(t), z.polyMax.Evaluate(t));
